When a page template's embedded file is missing from the program, nothing says so: the page is compiled from empty text, as though that were its source, and registry construction carries on. A template that does not compile does end the process, but only the first bad one is named, so a second fault stays hidden until the first is repaired.

A missing file should end the process just as a broken template does, with a message naming the file. Every unusable page should be reported before the process ends. The existing fatal texts for compile errors should stay as they are.

The registry behind the login pages is built on the first use. The present code registers `tr`, then calls `add_template` once for "login" and once for "login_ok". `add_template` asks `source_of` for the text of the matching ".hbs" file and hands it straight to `register_template`. If that returns an error, it prints one "fatal:" line and aborts.

The weak point is the return value of `source_of`. It returns a plain `std::string_view`, and a name that matches no embedded file gives an empty view. An embedded file of zero bytes gives the same answer, so `add_template` has no means of telling the two apart. Empty text contains nothing for the compiler to object to, so `register_template` most probably accepts it, and the page then renders as an empty string with a successful `Result`. A renamed or forgotten template file therefore shows up as a blank login page, with no message pointing to the cause.

The second weakness is the order of events inside `add_template`. It calls `std::abort()` as soon as one template fails, so when both templates are broken, the first run names "login" and says nothing about "login_ok". These templates are compiled into the program, so each repair needs a rebuild, and one rebuild per fault is wasteful when all the faults can be found in a single pass.

For the lookup I make `source_of` return `std::optional<std::string_view>`, with `std::nullopt` for a name that matches no file. I could instead test for an empty view in `add_template`, which is shorter, but that would also refuse a file that exists and is empty, and the message would then claim that a file is missing when it is not. The view still points into the embedded bytes without a copy. The return statement has to construct the `std::string_view` by name, because a braced pointer and size no longer initialise the return type directly.

For the reporting I separate finding the fault from ending the process. `add_template` returns a `commons::Result<void, std::string>`, which is the type `register_template` already gives, so the compiler's error passes through unchanged and the missing file becomes one more `commons::Err`. A new `add_pages` goes through the page names, prints a line for each failure and aborts after the loop if there was any. The names live in one array, `kPages`, and the phrase "invalid login template" is built from the name, since both present phrases follow the same pattern. Another page then needs one more name there and a matching array size, and its message cannot disagree with its name.

Take a program in which "login.hbs" is embedded and sound, but "login_ok.hbs" is absent. Today `source_of("login_ok.hbs")` returns an empty view, "login_ok" is registered from empty text, and rendering it probably yields "". With the new code, building the registry prints "fatal: invalid login_ok template: no embedded file login_ok.hbs" and the process aborts. If "login.hbs" also has a syntax error, today's output is the single line "fatal: invalid login template: " followed by the compiler's reason. The new output is that same line, followed by the one about "login_ok.hbs".

Ending the process for a missing file is stricter than today, and it is the one change in outcome that a caller can notice, apart from the additional "fatal:" lines. I think it is right, because the header already promises that a template that does not compile ends the process, and a page without any source is no more usable than one with a syntax error. Returning the fault from `render` instead would leave the two kinds of broken template handled differently, and `build_registry` returns a plain reference that has no room for an error. With both files present and valid, the registry receives the same two templates under the same names and in the same order.

Trying the second page after the first has failed is safe. Each page is registered under its own name from its own file, and the registry is never handed out in that case, because `add_pages` aborts before the initialiser of the static local returns. The one-time initialisation across threads is not affected either, since all of this still runs inside that lambda.

A test should pin down that "login" and "login_ok" both render to non-empty text with a valid `lang` in the context, since that shows that both embedded files are found by name. The fatal path is harder to reach, because `add_pages` is local to this file and reads the embedded set directly. Checking it needs a build with a template file left out, and the test would then expect the abort together with the exact line on standard error. The comment at the top of the file describes how the registry is built, so it should also say what happens to an unusable page.

@@ -1,14 +1,17 @@
 /*
  * Renders the login pages from templates embedded in the program, through one registry shared by
  * the whole process. The first render() builds that registry: the tr helper is registered, both
- * templates are compiled, and later calls reuse the result. While a page renders, {{tr}} calls
- * back into tr(), which reads the language from the root context; an Err from it comes back as the
- * result of render().
+ * templates are compiled, and later calls reuse the result. A page whose file is missing or does
+ * not compile ends the process, once every such page has been reported. While a page renders,
+ * {{tr}} calls back into tr(), which reads the language from the root context; an Err from it
+ * comes back as the result of render().
  */
 #include "morvik/handlebars/handlebars.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "commons/log.h"
 #include "embedded/web_templates.h"
@@ -17,20 +20,39 @@
 namespace morvik::handlebars {
 namespace {
 
-// The view points into the embedded bytes without a copy; a name that matches no file gives an
-// empty view.
-std::string_view source_of(std::string_view file) {
+// The names the pages are rendered by; the source of each is the embedded file "<name>.hbs".
+constexpr std::array<std::string_view, 2> kPages{"login", "login_ok"};
+
+// The view points into the embedded bytes without a copy. A name that matches no file gives
+// nothing, which keeps a missing file apart from an empty one.
+std::optional<std::string_view> source_of(std::string_view file) {
     for (const auto& f : embedded::web_templates::files()) {
-        if (f.name == file) return {reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()};
+        if (f.name == file) {
+            return std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
-void add_template(templates::Registry& registry, std::string_view name, const char* fatal) {
-    auto compiled = registry.register_template(std::string(name), source_of(std::string(name) + ".hbs"));
-    if (compiled) return;
-    std::fprintf(stderr, "fatal: %s: %s\n", fatal, compiled.error().c_str());
-    std::abort();
+// The error is the compiler's, or says which file the program does not contain.
+commons::Result<void, std::string> add_template(templates::Registry& registry, std::string_view name) {
+    const std::string file = std::string(name) + ".hbs";
+    const auto source = source_of(file);
+    if (!source) return commons::Err{"no embedded file " + file};
+    return registry.register_template(std::string(name), *source);
+}
+
+// Every page is tried before the process ends, so that one run names all the unusable ones.
+void add_pages(templates::Registry& registry) {
+    bool usable = true;
+    for (const std::string_view name : kPages) {
+        const auto added = add_template(registry, name);
+        if (added) continue;
+        std::fprintf(stderr, "fatal: invalid %.*s template: %s\n", static_cast<int>(name.size()), name.data(),
+                     added.error().c_str());
+        usable = false;
+    }
+    if (!usable) std::abort();
 }
 
 std::string escape_for_script(std::string_view text) {
@@ -70,8 +92,7 @@
     static const templates::Registry registry = [] {
         templates::Registry r;
         r.register_helper("tr", tr);
-        add_template(r, "login", "invalid login template");
-        add_template(r, "login_ok", "invalid login_ok template");
+        add_pages(r);
         return r;
     }();
     return registry;
